The account tests exercise sign-in but not the password check made before an electronic signature. Cover that check: the right password is accepted without signing anyone in, and wrong ones count towards the same lock as failed sign-ins, so signing cannot become a way around it.

The fixture's enter helper wraps SignIn::Enter and returns its outcome. SignIn also offers Confirm, which takes the same connection, name and password, checks them before a signature and is meant to sign nobody in. These tests do not call it. If Confirm started to sign the user in, or kept its own count of failures, they would still pass. Both would matter: a signature must not change who is using the program, and a separate count would allow extra guesses.

I add a confirm helper beside enter, with the same shape, so that a test can mix the two calls and compare plain outcomes. Calling SignIn::Confirm directly each time would work too, but the repeated connection argument and .outcome would hide the sequence that matters. I also prefer a new test to extending one about sign-in, because a failure then names the signature check at once.

Today, enter("admin", kPassword) is the way to check the right password, and acceptance there also signs the account in. With the new helper, confirm("admin", kPassword) gives Accepted, and Access::SignedIn() must still be empty. For the lock, SignIn::kAttempts is 5, so the loop makes four wrong confirmations, each answered Wrong. One wrong sign-in then has to answer LockedNow. That result is only possible if both paths share one count, since a first failure on a separate count would be answered Wrong.

The lock must also hold in the other direction, so the test ends by confirming with the right password, which has to give Locked. The final check that nobody is signed in covers the refused attempts as well. No sign-in succeeds in this test, so it needs no Access::SignOut at its end. It does rely on starting with nobody signed in, and the test just before it ends with Access::SignOut. I leave the wording of refusals and the trail entries of a confirmation alone, because the exact trail text for a signature still has to be checked in the implementation.

@@ -36,6 +36,11 @@
     // Access::SignOut before ending.
     Outcome enter(const QString& name, const QString& password) {
         return SignIn::Enter(connection, name, password).outcome;
+    }
+
+    // SignIn::Confirm checks the password before a signature and signs nobody in.
+    Outcome confirm(const QString& name, const QString& password) {
+        return SignIn::Confirm(connection, name, password).outcome;
     }
 
     // The result of Find is dereferenced unchecked, so the name must already exist.
@@ -129,6 +134,20 @@
     Access::SignOut();
 }
 
+// Wrong passwords given for a signature and at sign-in add up to one lock, which then refuses the
+// correct password for a signature too.
+TEST_F(AccountsTest, ConfirmingForASignatureSignsNobodyInAndSharesTheLock) {
+    EXPECT_EQ(confirm("admin", kPassword), Outcome::Accepted);
+    EXPECT_FALSE(Access::SignedIn());
+    for (int i = 1; i < SignIn::kAttempts; ++i) {
+        EXPECT_EQ(confirm("admin", "wrong-one"), Outcome::Wrong);
+    }
+    // The last failure comes from signing in, so only a shared count can lock here.
+    EXPECT_EQ(enter("admin", "wrong-one"), Outcome::LockedNow);
+    EXPECT_EQ(confirm("admin", kPassword), Outcome::Locked);
+    EXPECT_FALSE(Access::SignedIn());
+}
+
 // An inactive account gets its own refusal. An unknown name and an empty password both get the
 // same generic refusal, and the unknown name is still written once to the trail.
 TEST_F(AccountsTest, UnknownAndInactiveAccountsAreRefusedAndEntered) {
